While a menu command runs, its output cannot be read or copied comfortably. Whenever more output arrives, the view jumps back to its start and any selection is gone. Output containing carriage returns or no-break spaces is worse: the view is reset at every poll, even when nothing new has come. A successful end resets the view once more. Text that the user has selected should stay selected, and the scroll position should stay put, while output grows and when the command succeeds. The text that the finished report holds must not change, and a failed command should still show its last lines.

PollCommand runs every 50 milliseconds. It converts the whole output of the runner to a QString, compares it with ReportText() and calls SetReportText when the two differ. As the present comment admits, setting the text resets the selection and the scroll position. The comparison therefore protects the user only while the command is silent. A command that prints a line every second takes the selection away every second, which leaves little time to select and copy anything.

The comparison also fails in a second way. ReportText() reads the text back from a QPlainTextEdit, and toPlainText does not return exactly what was set. The document turns "\r\n" and a lone "\r" into line breaks, Unicode line and paragraph separators come back as "\n", and a no-break space comes back as an ordinary space. Output holding any of these never equals the text read back, so the view is set again on every tick, although nothing has arrived.

The third reset is in CommandEnded. When the command succeeded, it calls SetReportText with the output without any comparison, even though PollCommand has just put the same output into the view. A user who selects the last line just before the command ends loses that selection for no reason. The failure branch is different: it shows other text and moves to the end on purpose, so I leave it alone.

Remembering the last raw output would cure the repeated resets, but not the reset on real growth, and it would need a new member in the class. Saving the selection and the scroll values around setPlainText is closer, but that call rebuilds the document, and the horizontal range may not be known again by the time I want to restore it. I prefer to leave the existing text in the document and change only its differing tail. Both callers can share one local helper for this, and SetReportText keeps its meaning of replacing everything.

The helper first brings the output into the form in which the view gives it back, then finds the length of the common beginning. Suppose the view shows "one\n", the user has selected "one", and the output becomes "one\ntwo\n". Today the text is set anew and the selection is lost. With the helper the common part is 4 characters, only "two\n" is inserted, and the anchor 0 and position 3 are put back. For "a\r\nb\r\n" the view reads back "a\nb\n". Today these two differ at every poll, whereas the converted output is equal and the helper returns at once.

Converting the whole output each time, rather than just the new piece, matters when a read ends between "\r" and "\n". The first poll shows one line break for the "\r", and the next poll converts "\r\n" to the same single break, so no empty line appears. A multi-byte character cut by a read may also look different once it is complete. That is why I replace everything after the common beginning instead of assuming that the old text is always a prefix. Such a replacement can shorten the text, so the restored positions are limited to the new length.

The selection needs explicit care even when text is only appended. A cursor standing at the end of the document moves along with an insertion there, so a selection reaching the end would grow to include the new output. I therefore save the anchor and position and set them again afterwards. Because setTextCursor scrolls to make the cursor visible, the scroll bar values have to be restored after that call, not before it.

A test should run a shell command that prints a line ending in "\r\n", pauses, and prints another. It should select the first line during the pause and check that the same text is still selected after the successful end. A second case should select up to the end of the current output and check that the selection does not grow. The existing expectation that an echo command leaves exactly "hello\n" still holds, since the helper inserts the whole output into the empty view.

@@ -18,14 +18,59 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // PollCommand asks the runner without waiting, so this interval sets how often new output appears.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// The output with its line ends and spaces as the view gives them back, so that the two can be
+// compared.
+QString ShownForm(const std::string& output) {
+    QString text = QString::fromStdString(output);
+    text.replace("\r\n", "\n");
+    for (QChar& c : text) {
+        if (c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = '\n';
+        else if (c == QChar::Nbsp)
+            c = ' ';
+    }
+    return text;
+}
+
+// Makes the view show the output, changing only the part after their common beginning. The
+// selection and the scroll position stay as the user left them.
+void ShowOutput(QPlainTextEdit& view, const std::string& output) {
+    const QString text = ShownForm(output);
+    const QString shown = view.toPlainText();
+    if (text == shown)
+        return;
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int same = static_cast<int>(differs - shown.cbegin());
+    const int length = static_cast<int>(text.size());
+    QTextCursor selection = view.textCursor();
+    // Read before the insertion, which moves a cursor that stands at the end.
+    const int anchor = std::min(selection.anchor(), length);
+    const int position = std::min(selection.position(), length);
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    QTextCursor tail(view.document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Last, because setting the cursor scrolls to it.
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -139,11 +184,8 @@
 
 void Form1::PollCommand() {
     const bool running = m_runner.Poll();
-    const QString output = QString::fromStdString(m_runner.Output());
-    // Setting the text resets the selection and the scroll position, so it is left alone when
-    // nothing new has come.
-    if (output != ReportText())
-        SetReportText(output);
+    // Not SetReportText, which would reset the selection and the scroll position.
+    ShowOutput(*m_text, m_runner.Output());
     if (!running)
         CommandEnded();
 }
@@ -164,7 +206,8 @@
     const bool succeeded =
         m_runner.CurrentState() == CommandRunner::State::Exited && m_runner.ExitCode() == 0;
     if (succeeded) {
-        SetReportText(QString::fromStdString(m_runner.Output()));
+        // The last poll has normally shown all of it, and then the view is left alone.
+        ShowOutput(*m_text, m_runner.Output());
     } else {
         SetReportText(FailedCommandText());
         // The line that says what went wrong is at the end of a long report.
